The GIF reader is hard to follow in two places. Its header parsing picks out fields with bare offsets and masks such as `desc + 4`, `desc[8] & 0x40` and `head[10] & 0x80`, so a maintainer needs the format description at hand to check them. The row callback `GifRowDone` mixes storing a 1-bit or 4-bit row, stepping through interlace passes and choosing where the next row is decoded, and `Decode` repeats that last choice. Make the header fields readable by name and give each row step its own place, stating the row target rule once. This is a readability change: GIF files must load exactly as they do today.

This is a style change, so the first thing I settle is what counts as awkward. Two parts of the reader ask more of a maintainer than they should: the places where `ReadHeader` takes fields out of raw bytes, and the callback `GifRowDone`, which the LZW decoder calls whenever a row is full. Neither is wrong today, and the result has to be the same page for the same file.

In `ReadHeader` the array `head` has 13 bytes and the code tests `head[10] & 0x80`. Nothing beside it says that byte 10 is the packed field of the logical screen descriptor or that the top bit announces a colour table. The image descriptor has the same problem: `desc + 4`, `desc + 6`, `desc[8] & 0x40` and `desc[8] & 0x80` are correct, but one can only confirm that by looking up the layout. `ReadTable` adds another bare mask, the 7 in `packed & 7`.

I want constants for these positions and bits next to `kExtensionIntroducer` and `kImageSeparator`, because the file already names its block markers there. Each group gets a short comment giving the order and size of the fields, so the offsets can be checked by adding up bytes. For the image descriptor, left and top take two bytes each, which puts the width at 4, the height at 6 and the packed field at 8, for 9 bytes in all. For the screen part, 6 bytes of signature and version plus two 16-bit sizes put the packed field at 10.

The alternative would be a packed struct copied over the bytes. I decide against it, since the reader already uses `Le16` on byte pointers, and a struct would bring in padding and alignment questions that this code does not have now. Named offsets keep `Le16` and `ReadExact` as they are and still remove the guessing.

One example shows that the parsing stays the same. Take an image descriptor whose packed byte is 0xC1. Today `desc[8] & 0x40` is nonzero, so `interlaced` becomes true, and `desc[8] & 0x80` is nonzero, so `ReadTable` runs and computes `2u << 1`, which is 4 entries, or 12 bytes of table. With the byte held in a local `packed` and tested against `kInterlaced` and `kHasColourTable`, both tests see the same bits, and `kTableSizeMask` again leaves 1, giving 4 entries. A packed byte of 0x00 sets neither bit, so the image is not interlaced and no local table is read, before and after.

`GifRowDone` is the larger part. In one body it packs eight pixel values per byte for a 1-bit page, packs two per byte for a 4-bit page, counts the row, moves `y` along the interlace passes and finally sets `out.pos` and `out.end`. These steps are independent of one another, yet a reader has to hold all of them to see that the function returns false only when `rowsDone` reaches the height. I split it so that the callback reads as the sequence it performs: store the row, count it, move on, point the decoder at the next row.

The steps become members of `GifReader`, because they work on its state: `y`, `pass`, `interlaced`, `rowValues` and `oneBit`. Free functions taking a `GifReader&` would have needed an `r.` in front of nearly everything, which is part of what makes the present body heavy. The callback itself has to stay a plain function, since `LzwRows::rowDone` is a function pointer, and it still recovers the reader from `out.owner`.

The row target is the one piece of real duplication. When the depth is 8, the decoder writes straight into the page at row `y`; otherwise it writes into `rowValues`. The callback spells this out for the rows after the first, and `Decode` spells it out again for the first row, using `c.page.Bits` directly. With one `PointAtRow`, both use the same rule. For the first row `y` is 0, so `Bits + size_t{y} * c.rowStride` is just `Bits`, the value `Decode` sets now.

`PointAtRow` takes the `LzwRows` to fill as a parameter instead of writing to the reader's own `rows` member. The callback is handed an `LzwRows&`, and the present code updates exactly that object. It is probably the same object as `rows`, but the decoder could work on a local copy, and I don't want the split to depend on that. In `Decode` the argument is `rows`, and the allocation of `rowValues` has to come first for 1-bit and 4-bit pages, because `PointAtRow` reads its pointer.

The order inside the callback matters in one more respect. The `while` loop that looks for the next pass is safe only because some row is still missing; its comment says that `rowsDone < height` guarantees a later pass has one. If `NextRow` ran after the last row of an interlaced image, `pass` could run past the last pass. So the count and the early `return false` stay ahead of it, and the comment moves along with the loop.

The row packing can be checked with small rows. A 4-bit row of width 3 with values 1, 2 and 3 gives the bytes 0x12 and 0x30 today: one full pair, then a lone value in the high half. `StoreFourBitRow` keeps the same loop bound and the same tail, so it gives the same two bytes. For a 1-bit row of width 9 with every value 1 and a `TwoColourBits` that changes nothing, the loop produces 0xFF and the tail produces 0x80, and `StoreOneBitRow` produces the same pair. On a page 10 lines high, row 3 goes to `lineIndex` 6, because page lines are kept bottom line first; I put that reason next to the subtraction.

In the 1-bit loop I write through a local pointer to `c.lineBuffer` in place of an index, which matches how the 4-bit loop already advances `row`. I also keep the local copy of the `TwoColourBits` value. Byte writes may alias anything, so a local copy lets the compiler keep the two masks in registers during the loop.

No existing test should need to change, since the same bytes reach the page in the same order and the failure codes in the header code stay `IMG_BAD_HEADER`. If I wanted to pin the refactoring down, I would compare loaded pages for a non-interlaced and an interlaced image at each of the three depths, with an odd width for 4-bit pages and a width that is not a multiple of 8 for 1-bit pages. An interlaced image only a few rows high is worth including too, because there `NextRow` changes pass after nearly every row.

@@ -19,6 +19,24 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 
+// The header and the logical screen descriptor, read together: signature and
+// version (6 bytes), screen width and height (2 each), packed field,
+// background colour, pixel aspect ratio.
+constexpr size_t kScreenSize = 13;
+constexpr size_t kScreenPackedAt = 10;
+
+// The image descriptor after its separator: left, top, width and height
+// (2 bytes each), packed field.
+constexpr size_t kImageDescSize = 9;
+constexpr size_t kImageWidthAt = 4;
+constexpr size_t kImageHeightAt = 6;
+constexpr size_t kImagePackedAt = 8;
+
+// Bits of the packed fields.
+constexpr uint8_t kHasColourTable = 0x80;
+constexpr uint8_t kInterlaced = 0x40;  // image descriptor only
+constexpr uint8_t kTableSizeMask = 0x07;  // the table has 2 << size entries
+
 template <typename T>
 Block<T> NewBlock(size_t size) {
   Block<T> b(static_cast<T*>(AllocBlock(size)));
@@ -55,7 +73,7 @@
 
   uint8_t Byte() { return in.Byte(IMG_BAD_HEADER); }
   void ReadTable(uint32_t packed) {
-    tableEntries = 2u << (packed & 7);
+    tableEntries = 2u << (packed & kTableSizeMask);
     in.ReadExact(table, 3 * tableEntries, IMG_BAD_HEADER);
   }
   void SkipSubBlocks() {
@@ -67,13 +85,22 @@
   void SetUpPage();
   void Decode();
   void FinishOneBitPage();
+
+  // 8-bit rows are decoded where they lie in the page, others in rowValues.
+  bool DecodesIntoPage() const { return c.page.BitsPerPixel == 8; }
+  // Row y of a 4 or 8-bit page.
+  uint8_t* PageRow() const { return c.page.Bits + size_t{y} * c.rowStride; }
+  void StoreOneBitRow();
+  void StoreFourBitRow();
+  void NextRow();
+  void PointAtRow(LzwRows& out) const;
 };
 
 void GifReader::ReadHeader() {
-  uint8_t head[13];
+  uint8_t head[kScreenSize];
   in.ReadExact(head, sizeof head, IMG_BAD_HEADER);
   if (std::memcmp(head, "GIF8", 4) != 0) Fail(IMG_BAD_HEADER);
-  if (head[10] & 0x80) ReadTable(head[10]);
+  if (head[kScreenPackedAt] & kHasColourTable) ReadTable(head[kScreenPackedAt]);
   for (;;) {
     uint8_t block = Byte();
     if (block == kImageSeparator) break;
@@ -85,13 +112,14 @@
     Byte();
     SkipSubBlocks();
   }
-  uint8_t desc[9];
+  uint8_t desc[kImageDescSize];
   in.ReadExact(desc, sizeof desc, IMG_BAD_HEADER);
-  c.page.Width = Le16(desc + 4);
-  c.page.Height = Le16(desc + 6);
-  interlaced = desc[8] & 0x40;
+  c.page.Width = Le16(desc + kImageWidthAt);
+  c.page.Height = Le16(desc + kImageHeightAt);
+  const uint8_t packed = desc[kImagePackedAt];
+  interlaced = packed & kInterlaced;
   // A local colour table replaces the global one for this image.
-  if (desc[8] & 0x80) ReadTable(desc[8]);
+  if (packed & kHasColourTable) ReadTable(packed);
   minCodeSize = Byte();
 }
 
@@ -123,45 +151,63 @@
   return static_cast<uint8_t>(((x & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
+// Packs rowValues eight pixels to a byte and appends them as line y.
+void GifReader::StoreOneBitRow() {
+  const uint32_t width = c.page.Width;
+  const uint8_t* v = rowValues.get();
+  const TwoColourBits bits = oneBit;
+  uint8_t* line = c.lineBuffer;
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8) *line++ = bits(PackEight(v + x));
+  if (x < width) {
+    uint8_t last = 0;
+    for (uint32_t i = 0; x + i < width; ++i) last |= static_cast<uint8_t>((v[x + i] & 1) << (7 - i));
+    *line = bits(last);
+  }
+  c.lineIndex = c.page.Height - 1 - y;  // the line table starts at the bottom
+  AppendPackedLine(c);
+}
+
+// Packs rowValues two pixels to a byte, the left one in the high half.
+void GifReader::StoreFourBitRow() {
+  const uint32_t width = c.page.Width;
+  const uint8_t* v = rowValues.get();
+  uint8_t* row = PageRow();
+  uint32_t x = 0;
+  for (; x + 2 <= width; x += 2) *row++ = static_cast<uint8_t>(v[x] << 4 | (v[x + 1] & 0x0F));
+  if (x < width) *row = static_cast<uint8_t>(v[x] << 4);
+}
+
+// Moves y to the row the file holds next; call only while rows are missing.
+void GifReader::NextRow() {
+  if (!interlaced) {
+    ++y;
+    return;
+  }
+  y += kPassStep[pass];
+  while (y >= c.page.Height) {
+    ++pass;  // rowsDone < height guarantees a later pass has a row
+    y = kPassStart[pass];
+  }
+}
+
+// Has the decoder write row y next.
+void GifReader::PointAtRow(LzwRows& out) const {
+  out.pos = DecodesIntoPage() ? PageRow() : rowValues.get();
+  out.end = out.pos + c.page.Width;
+}
+
 bool GifRowDone(LzwRows& out) {
   GifReader& r = *static_cast<GifReader*>(out.owner);
-  Ctx& c = r.c;
-  const uint32_t width = c.page.Width, height = c.page.Height;
-  const uint8_t* v = r.rowValues.get();
-  if (c.page.BitsPerPixel == 1) {
-    const TwoColourBits bits = r.oneBit;
-    uint32_t x = 0, b = 0;
-    for (; x + 8 <= width; x += 8) c.lineBuffer[b++] = bits(PackEight(v + x));
-    if (x < width) {
-      uint8_t last = 0;
-      for (uint32_t i = 0; x + i < width; ++i) last |= static_cast<uint8_t>((v[x + i] & 1) << (7 - i));
-      c.lineBuffer[b] = bits(last);
-    }
-    c.lineIndex = height - 1 - r.y;
-    AppendPackedLine(c);
-  } else if (c.page.BitsPerPixel == 4) {
-    uint8_t* row = c.page.Bits + size_t{r.y} * c.rowStride;
-    uint32_t x = 0;
-    for (; x + 2 <= width; x += 2) *row++ = static_cast<uint8_t>(v[x] << 4 | (v[x + 1] & 0x0F));
-    if (x < width) *row = static_cast<uint8_t>(v[x] << 4);
-  }
-  if (++r.rowsDone == height) return false;
-  if (r.interlaced) {
-    r.y += kPassStep[r.pass];
-    while (r.y >= height) {
-      ++r.pass;  // rowsDone < height guarantees a later pass has a row
-      r.y = kPassStart[r.pass];
-    }
-  } else {
-    ++r.y;
-  }
-  if (c.page.BitsPerPixel == 8) {
-    out.pos = c.page.Bits + size_t{r.y} * c.rowStride;
-    out.end = out.pos + width;
-  } else {
-    out.pos = r.rowValues.get();
-    out.end = out.pos + width;
-  }
+  const PageBitmap& page = r.c.page;
+  if (page.BitsPerPixel == 1) {
+    r.StoreOneBitRow();
+  } else if (page.BitsPerPixel == 4) {
+    r.StoreFourBitRow();
+  }
+  if (++r.rowsDone == page.Height) return false;
+  r.NextRow();
+  r.PointAtRow(out);
   return true;
 }
 
@@ -197,13 +243,8 @@
   src.owner = this;
   rows.rowDone = GifRowDone;
   rows.owner = this;
-  if (c.page.BitsPerPixel == 8) {
-    rows.pos = c.page.Bits;
-  } else {
-    rowValues = NewBlock<uint8_t>(c.page.Width + 8);
-    rows.pos = rowValues.get();
-  }
-  rows.end = rows.pos + c.page.Width;
+  if (!DecodesIntoPage()) rowValues = NewBlock<uint8_t>(c.page.Width + 8);
+  PointAtRow(rows);
   rows.remaining = uint64_t{c.page.Width} * c.page.Height;
   // NOTE: whatever ends the data early (no EndOfInformation, a bad code)
   // keeps the rows decoded so far, as viewers show a partly received image;
